When the user browses the details of a credit and passes the last or first row, the window jumps to the opposite end without a word. A credit with a single row seems not to react at all, and a credit with no rows leaves the user guessing. The hint line should say which of these happened: wrapped to the first or the last row, the only row of the credit, or no rows. An ordinary step, a failed browse and a clear should leave the hint of the field they focus there, so that an old message does not linger.

Today navega searches for the neighbour of the key on screen, and when there is none it calls defineExtremo and searches once more. That second search is the wrap-around. If either search gives a row, preencheCampos shows it and lembraLeitura keeps it. Nothing in the method records which of the two searches succeeded, so the user gets the same silent result from a plain step and from a jump to the other end of the credit.

Two situations are worse than the plain jump. If the credit has one detail, the second search returns the row that is already on screen, and the button seems dead. If the credit has no details, both searches return nothing, the if (r) block is skipped, and the method goes on to set the focus as if all were well. The key fields then hold whatever defineExtremo put there, and no text explains why.

The information is already available inside navega, so no further query is needed. Whether the first search failed tells me that the browse passed an end. Whether r is empty after the second search tells me that the credit has no rows. To recognise a single row I compare the detail key from before the browse with the key after preencheCampos. If nothing lies beyond a key in one direction, and the row at the opposite end has that same key, then the credit has no other row.

The starting key has to be taken at the right moment. It must come after normalizaParaNavegar, because the search uses the normalised form, and before defineExtremo, which overwrites the fields. I therefore keep it in partida and also use it for the first search, where it gives the same joined string as the present call does. The second search has to go on reading chaveDetalhe afresh, since it needs the far-end key.

Take a credit whose detail keys are the pairs 01, 50 and 02, 50, with the second on screen, and suppose the user asks for the next row. Under the present lines the first search finds nothing, the second returns the pair 01, 50, and that row appears without comment. Under the new lines partida holds 02, 50, voltou is true and the key reached is 01, 50, so the line reads "Fim dos registros deste crédito. Exibido o primeiro." Going backwards from 01, 50 gives "Início dos registros deste crédito. Exibido o último."

Now take a credit with only the pair 01, 50, which is on screen. The next row is again 01, 50. At present the same values are simply written over themselves. With the new lines the key reached equals partida, and the line reads "Este é o único registro deste crédito." With no rows at all, r stays empty after both searches and the line reads "Não há registros para este crédito."

I considered a message box, which would be harder to miss, but browsing is a repeated action and a box to dismiss at every wrap would be a nuisance. The window already has a hint line, lblComentario, meant for short guidance. I also considered looking one row ahead, so that the last row could be announced before the wrap. That would cost one more query on every step, which is too much for a hint.

The hint line follows the focus, and this decides where the text is written. The focus change at the end of navega normally puts the field's own hint in the line, so a message written earlier would be overwritten at once. I write it after focoAposNavegar()->setFocus() and after the second desabilitaManutencao, as the last action of the method. It then stays until the focus moves to another field or another action writes the line.

The same mechanism can leave an old message behind. If the browse is started from the keyboard while focoAposNavegar() already has the focus, setFocus changes nothing, and probably no focus event rewrites the hint. A wrap message would then survive the next ordinary step and be wrong. So a step with nothing to tell writes the hint that m_dicas holds for that field, which should be the text the focus would have brought. The method limpa has the same weakness with primeiroCampo(), because a message about a row shown makes no sense over blank fields, and it gets the same treatment.

Errors need care as well. A DatabaseError can come from either search, and possibly from the reads that preencheCampos sets off. I start resultado at Vizinho and change it only after the row is shown and remembered, or once it is certain that there is none. Whichever call throws, the catch block still reports the error as it does now, and the line gets the field's hint instead of a claim that some row is displayed.

The single-row test relies on chaveDetalhe giving the same text after normalizaParaNavegar as after a stored row is shown. That is probably so in the derived windows, but it should be checked. If some field differed in padding, the outcome would be Volta instead of Unico, and the message would still be true, since the only row is both the first and the last. The error cannot go the other way, because equal keys after a wrap mean that the row reached is the one the browse started from.

The outcomes and their texts can stay in an unnamed namespace beside the class, because nothing outside the browse needs them. A test should pin down the four texts, with two details for the wraps in each direction, one detail for the single row, and an empty credit. It should also browse past the end, take an ordinary step with the focus already on the field, and expect that field's hint. The last check is to wrap, call limpa, and expect the hint of primeiroCampo().

@@ -3,7 +3,9 @@
  * reading, saving, deleting and browsing rows. A derived window supplies the table, its part of
  * the key, the values and the filling of its fields, and the methods here call those in a fixed
  * order. defineCredito has to fill the header first, since chaveCredito takes the reference and
- * the credit type from the fields on screen.
+ * the credit type from the fields on screen. A browse that wraps round, or that finds nothing to
+ * show, says so in the hint line; the line goes back to the hint of the focused field with the next
+ * ordinary step or when the window is cleared.
  */
 #include "frame/FieldControls.h"
 #include "sped/registers/credits/CreditDetailWindow.h"
@@ -24,6 +26,35 @@
 #include "sped/registers/goodsnotes/NfpDetalhe.h"
 
 namespace vexqz {
+
+namespace {
+
+// How a browse within the credit ended.
+enum class FimNavegacao {
+    Vizinho,  // the neighbour was shown, or the browse failed and the error was told
+    Volta,    // there was no neighbour: the row at the opposite end was shown
+    Unico,    // the same, but that row is the one the browse started from
+    Vazio     // the credit has no row in this table
+};
+
+// What the hint line says about the end of a browse in the direction given. Empty for an ordinary
+// step, which needs no words: the line then shows the hint of the field that has the focus.
+QString textoNavegacao(FimNavegacao resultado, bool proximo) {
+    switch (resultado) {
+        case FimNavegacao::Volta:
+            return proximo ? QStringLiteral("Fim dos registros deste crédito. Exibido o primeiro.")
+                           : QStringLiteral("Início dos registros deste crédito. Exibido o último.");
+        case FimNavegacao::Unico:
+            return QStringLiteral("Este é o único registro deste crédito.");
+        case FimNavegacao::Vazio:
+            return QStringLiteral("Não há registros para este crédito.");
+        case FimNavegacao::Vizinho:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CreditDetailWindow::CreditDetailWindow(const CreditTax& tax, QWidget* parent)
     : JanelaDetalhe(parent), m_tax(tax), m_gateway(tax) {
@@ -107,6 +138,9 @@
     lembraLeitura(std::nullopt);
     desabilitaManutencao();
     primeiroCampo()->setFocus();
+    // If the field had the focus already, no focus event replaces the message of an earlier browse,
+    // which would now stand over blank fields.
+    lblComentario->setText(m_dicas.value(primeiroCampo()));
 }
 
 // Searches from the key on screen, which therefore has to be normalised first. If there is no
@@ -116,9 +150,13 @@
     WaitCursor c;
     desabilitaManutencao();
     normalizaParaNavegar();
+    // The key the browse starts from, kept because defineExtremo overwrites it in the fields.
+    const QStringList partida = chaveDetalhe();
+    auto resultado = FimNavegacao::Vizinho;
     try {
-        auto r = m_gateway.neighbourDetail(tabela(), chaveCredito(), chaveDetalhe().join(QString()), proximo);
-        if (!r) {
+        auto r = m_gateway.neighbourDetail(tabela(), chaveCredito(), partida.join(QString()), proximo);
+        const bool voltou = !r;
+        if (voltou) {
             defineExtremo(proximo);
             r = m_gateway.neighbourDetail(tabela(), chaveCredito(), chaveDetalhe().join(QString()), proximo);
         }
@@ -127,6 +165,13 @@
             // Has to be done explicitly: the read that preencheCampos sets off runs in validation
             // mode, where leDetalhe remembers nothing.
             lembraLeitura(r);
+            // Decided only now, so that an error on the way leaves no claim about a row shown. No
+            // neighbour on one side and the same key at the opposite end: there is no other row.
+            if (voltou) {
+                resultado = chaveDetalhe() == partida ? FimNavegacao::Unico : FimNavegacao::Volta;
+            }
+        } else {
+            resultado = FimNavegacao::Vazio;
         }
     } catch (const DatabaseError& e) {
         reportDatabaseError(this, e);
@@ -135,6 +180,11 @@
     // Needed a second time, because the checks run by preencheCampos have enabled buttons again.
     // They come back once the user steps through the key field that now has the focus.
     desabilitaManutencao();
+    // Last, because the focus change above writes the field's hint over the line. Without a message
+    // that hint is written here too: a field that had the focus already gets no focus event, and
+    // the message of the browse before would stay.
+    const QString mensagem = textoNavegacao(resultado, proximo);
+    lblComentario->setText(mensagem.isEmpty() ? m_dicas.value(focoAposNavegar()) : mensagem);
 }
 
 }  // namespace vexqz
